The system object's start-up runs as a chain of layers, but the order tests look only at the complete result. Which layer adds a setting item or user command is recorded only in trailing comments, so one could move to a neighbouring layer and the tests would still pass. Destruction order is likewise checked only for a fully initialised system.

Please make the tests check what exists after each layer's step has run: the services, setting items and commands. Also check that a system built only partway, or one whose init stopped, releases its services in reverse order of creation.

The test of the registration lists compares the setting items and the user commands of a fully initialised system against two literal lists. Each literal has trailing comments such as "layer 4" or "layer 11" that say which layer contributes which entries. The assertion itself sees only the concatenated names, so it checks the order across the whole chain and says nothing about the boundaries between layers.

That matters because the layers are the structure a maintainer works with. According to the class description, each layer's step runs the one below it and then creates its own services in a fixed order, and the steps are public members of AppSystem. If an entry at the edge of one layer moves to the adjacent edge of the next, the full list does not change and only the comment becomes false.

A concrete input shows this. Suppose VisualEffect, marked as layer 6, were added at the end of layer 5 instead, directly after UserMessageSpeed. The present comparison would still receive UserMessageSpeed, VisualEffect, LayerCursorEnabled in that order and would pass. With a check after initPlayControl, the expected list ends at UserMessageSpeed and has eleven ids, while the system would report twelve, so the test fails and its trace identifies the layer.

The clearest way to observe a layer is to run the chain only up to it. For that I need a bare system whose scenario is open but on which init has not been called. Today startBare does everything in one function, ending in system_->init(). I split the opening into openBare and let startBare call it and then init, so the tests that use startBare get the same sequence of calls as before.

Next I need the expected content after each step. I could write a separate complete list for every layer, but that would repeat most names many times, and adding one service would mean changing several lists. I could also store counts, but a bare number does not tell a reader which entry marks the boundary. I prefer to name the last service, the last setting item and the last command that exist once a layer is done, and to take the expected list as the full order up to and including that name.

For this the two literal lists have to be usable from more than one test, so they move to namespace scope beside kCreationOrder. The full-list test then compares against the same constants, with the same names in the same order. Nothing is loosened there, and the per-layer test cannot drift away from the full order because both read one source.

The early layers are an edge case. The setting and command managers are themselves services, and they probably do not exist before the settings layer, so the helpers that collect ids and names have to tolerate an empty shared_ptr and return an empty list. In the table a null pointer stands for "no entry yet". The settings layer shows the mixed situation: its last item is UseGameController, which makes five ids, while its command list is still empty.

Some layers add neither items nor commands. The layer-types step and the events step therefore repeat the last names of the step before them, and that repetition is itself a check: an item that slipped into one of them would make the list longer than expected. A name that is missing from the full order would make the prefix meaningless, so the helper records a failure in that case instead of reading past the end.

Each name used as a boundary must also occur only once in its list, because the search stops at the first match. UserCmdSaveLoad is in the creation order twice, for saving and for loading, but it does not end a layer, so the table does not use it. The last layer ends at LayerBmpCaptureCmdExecutor, directly before the entry that follows the chain.

That last entry, AppExternalCommandReceiver, marks the other boundary. Running initGameExtensions directly gives the whole chain but not the steps that init performs afterwards. The per-layer test therefore also expects that there is no external command receiver, that the persistent data are not loaded and that the save on exit is not armed. These checks keep the chain separate from what init does after it.

Destruction is the second gap. The existing test compares the released names with the reversed creation order for a system that came through init. The loop over the stopped start-ups simply ends each case with system_.reset() and does not look at the releases, although two of its three cases have an init that returned false. A service released out of order on that path would go unnoticed unless it crashed.

I add a small fixture function that installs the release observer, destroys the system and returns the names in the order they were reported. The per-layer test uses it after every step, and the start-up loop uses it at the end of each case. In both places the result is compared with the reverse of the names the system itself listed just before. For the first layer alone that is one name, ContextManager; for a stopped init it is whatever had been created by then.

The existing destruction test keeps its own observer, since it also looks into the command manager while services are being released. It only shares the helper that reverses a list. In the start-up loop I compare with the system's own names and not with kCreationOrder, because that scenario carries options and the purpose there is the release order, not the set of services.

The cost is twelve more openings of a bare scenario and twelve partial builds, which is acceptable in a suite that already builds a system per test. The one thing to confirm is that a layer's step needs nothing that init prepares beforehand; the description of init puts the chain first, so this is probably the case. After that, moving a service, item or command across a layer boundary requires a deliberate change to the table or to the full orders.

@@ -1,5 +1,6 @@
 // The system object as a whole, over a scenario without options: every list
-// it registers with, in its order; the order in which destruction lets go of
+// it registers with, in its order; where each layer of the chain ends in the
+// services, setting items and commands; the order in which destruction lets go of
 // the services; every command code of the scenario language and the
 // executor it reaches; and the steps that follow the chain.
 
@@ -109,18 +110,32 @@
 // through the shared option builder.
 class AppSystemOrderTest : public gametest::SystemFixture {
 protected:
-    // A system object over a scenario without options, initialised.
-    tov::AppSystem& startBare() {
-        // Writes the bare scenario, then sets the application, opens the scenario reader and
-        // initialises, in that order.
+    // A system object over a scenario without options, the scenario open and no layer built.
+    tov::AppSystem& openBare() {
+        // Writes the bare scenario, then sets the application and opens the scenario reader, in
+        // that order.
         gametest::scenarioBuilder().writeTo(scenarioPath());
         system_ = std::make_unique<tov::AppSystem>();
         system_->setApplication(&app_);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in a
         // function returning void, not one returning a reference.
         EXPECT_TRUE(system_->openSecReader(gametest::u16(scenarioPath())));
-        EXPECT_TRUE(system_->init());
         return *system_;
+    }
+
+    // The same, initialised.
+    tov::AppSystem& startBare() {
+        tov::AppSystem& system = openBare();
+        EXPECT_TRUE(system.init());
+        return system;
+    }
+
+    // Destroys the system object and returns its services' names in the order they were released.
+    std::vector<std::string> destroyAndListReleases() {
+        std::vector<std::string> released;
+        system_->setServiceReleaseObserver([&released](const std::string& name) { released.push_back(name); });
+        system_.reset();
+        return released;
     }
 };
 
@@ -176,6 +191,73 @@
     // After the chain.
     "AppExternalCommandReceiver"};
 
+// The setting items in the order the layers add them.
+const std::vector<std::u16string> kSettingOrder = {
+    u"NoChangeDisplayMode", u"FitScreenInFullscreenMode", u"ScreenMode", u"WindowResizable", u"UseGameController",
+    u"HideMouseCursor", u"SuppressScreenSaver", u"FastForwardAlways", u"FastForwardAuto", u"FastForwardSpeed",
+    u"UserMessageSpeed", u"VisualEffect", u"LayerCursorEnabled", u"AutoClickWait", u"AutoClickVoiceEnabled",
+    u"ResumeOnStartup"};
+
+// The user commands in the order the layers add them.
+const std::vector<std::u16string> kCommandOrder = {
+    u"FastForwardOn", u"FastForwardOnForced", u"FastForwardOnFastest", u"FastForwardOff", u"FastForwardOffExclusive",
+    u"FastForwardToggle", u"HideFrames", u"AutoClickOn", u"AutoClickOff", u"AutoClickOffExclusive", u"AutoClickToggle",
+    u"MainMenu", u"SkipCommand", u"SkipFeed", u"Exit", u"Restart", u"Rewind", u"Save", u"Load", u"QuickSave",
+    u"QuickLoad", u"Config", u"MessageHistory", u"ReplayLastVoice"};
+
+// The last entry of each of the three orders once a layer's step has run; null: no entry yet. A
+// layer that adds no item or command repeats the name of the layer below.
+const struct LayerEnd {
+    bool (tov::AppSystem::*step)();
+    const char* lastService;
+    const char16_t* lastSetting;
+    const char16_t* lastCommand;
+} kLayers[] = {
+    {&tov::AppSystem::initContext, "ContextManager", nullptr, nullptr},
+    {&tov::AppSystem::initScenarioMachine, "DecoderCmdExecutor", nullptr, nullptr},
+    {&tov::AppSystem::initScreenAndResources, "MessageHistoryCmdExecutor", nullptr, nullptr},
+    {&tov::AppSystem::initSettings, "UserSettingCmdExecutor", u"UseGameController", nullptr},
+    {&tov::AppSystem::initPlayControl, "VirtualFontNameTable", u"UserMessageSpeed", u"FastForwardToggle"},
+    {&tov::AppSystem::initScreenStructure, "ColorLayerCmdExecutor", u"VisualEffect", u"HideFrames"},
+    {&tov::AppSystem::initLayerTypes, "Mesh3DLayerCmdExecutor", u"VisualEffect", u"HideFrames"},
+    {&tov::AppSystem::initInteraction, "InputStringCmdExecutorZaf", u"AutoClickVoiceEnabled", u"AutoClickToggle"},
+    {&tov::AppSystem::initEvents, "ContextSummarizerDate", u"AutoClickVoiceEnabled", u"AutoClickToggle"},
+    {&tov::AppSystem::initSaving, "MessageBoxFactoryZaf", u"ResumeOnStartup", u"AutoClickToggle"},
+    {&tov::AppSystem::initPlayerCommands, "UserCmdRewind", u"ResumeOnStartup", u"Rewind"},
+    {&tov::AppSystem::initGameExtensions, "LayerBmpCaptureCmdExecutor", u"ResumeOnStartup", u"ReplayLastVoice"},
+};
+
+// The order up to and including the entry named last; empty when last is null.
+template <class String>
+std::vector<String> upTo(const std::vector<String>& order, const typename String::value_type* last) {
+    if (!last) return {};
+    const auto end = std::find(order.begin(), order.end(), last);
+    if (end == order.end()) {
+        ADD_FAILURE() << "the last entry of a layer is not in the full order";
+        return {};
+    }
+    return std::vector<String>(order.begin(), end + 1);
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// Both are empty while the manager does not exist yet.
+std::vector<std::u16string> settingIds(const tov::AppSystem& system) {
+    std::vector<std::u16string> ids;
+    if (const auto manager = system.getUserSettingManager())
+        for (const auto& item : manager->getItems()) ids.push_back(item->getId());
+    return ids;
+}
+
+std::vector<std::u16string> commandNames(const tov::AppSystem& system) {
+    std::vector<std::u16string> names;
+    if (const auto manager = system.getUserCmdManager())
+        for (const auto& command : manager->commands()) names.push_back(command->getName());
+    return names;
+}
+
 // Compares every registration list against a fixed order, so inserting or moving a service
 // anywhere shows up as a failure here.
 TEST_F(AppSystemOrderTest, EveryListArrivesInItsOrder) {
@@ -254,33 +336,9 @@
     EXPECT_EQ(std::count(summarizers.begin(), summarizers.end(), nullptr), 0);
     EXPECT_EQ(system.getContextSummarizers(), summarizers);
 
-    // Setting items arrive in the layer order shown in the trailing comments; layers that add no
-    // items are simply absent.
-    std::vector<std::u16string> itemIds;
-    for (const auto& item : system.getUserSettingManager()->getItems()) itemIds.push_back(item->getId());
-    EXPECT_EQ(itemIds, (std::vector<std::u16string>{
-                           u"NoChangeDisplayMode", u"FitScreenInFullscreenMode", u"ScreenMode", u"WindowResizable",
-                           u"UseGameController",                                            // layer 4
-                           u"HideMouseCursor", u"SuppressScreenSaver", u"FastForwardAlways", u"FastForwardAuto",
-                           u"FastForwardSpeed", u"UserMessageSpeed",                        // layer 5
-                           u"VisualEffect",                                                 // layer 6
-                           u"LayerCursorEnabled", u"AutoClickWait", u"AutoClickVoiceEnabled",  // layer 8
-                           u"ResumeOnStartup"}));                                           // layer 10
-
-    // Commands likewise come in layer order, each layer's commands in the order they were
-    // registered.
-    std::vector<std::u16string> commandNames;
-    for (const auto& command : system.getUserCmdManager()->commands()) commandNames.push_back(command->getName());
-    EXPECT_EQ(commandNames, (std::vector<std::u16string>{
-                                u"FastForwardOn", u"FastForwardOnForced", u"FastForwardOnFastest", u"FastForwardOff",
-                                u"FastForwardOffExclusive", u"FastForwardToggle",  // layer 5
-                                u"HideFrames",                                     // layer 6
-                                u"AutoClickOn", u"AutoClickOff", u"AutoClickOffExclusive",
-                                u"AutoClickToggle",  // layer 8
-                                u"MainMenu", u"SkipCommand", u"SkipFeed", u"Exit", u"Restart",
-                                u"Rewind",  // layer 11
-                                u"Save", u"Load", u"QuickSave", u"QuickLoad", u"Config", u"MessageHistory",
-                                u"ReplayLastVoice"}));  // layer 12
+    // Setting items and commands come in layer order, each layer's in the order it adds them.
+    EXPECT_EQ(settingIds(system), kSettingOrder);
+    EXPECT_EQ(commandNames(system), kCommandOrder);
 }
 
 // Checks that teardown releases services in exactly the reverse of creation, and that services
@@ -317,7 +375,7 @@
     system_.reset();
 
     // Reverse order: the hand-over receiver goes first and ContextManager last.
-    EXPECT_EQ(released, std::vector<std::string>(created.rbegin(), created.rend()));
+    EXPECT_EQ(released, reversed(created));
     EXPECT_EQ(commandsLeftAtManagerRelease, 0u);
     EXPECT_TRUE(commands.expired());
     // The scenario reader goes last, after every service that read it.
@@ -503,6 +561,26 @@
     system_.reset();
 }
 
+// Runs the chain only as far as each layer in turn, so a service, setting item or command that
+// moves to another layer fails here even when the full lists keep their order.
+TEST_F(AppSystemOrderTest, EachLayerAddsItsOwnPartOnTopOfTheOnesBelow) {
+    for (const LayerEnd& layer : kLayers) {
+        SCOPED_TRACE(layer.lastService);
+        tov::AppSystem& system = openBare();
+        EXPECT_TRUE((system.*layer.step)());
+        const std::vector<std::string> created = system.getServiceNames();
+        EXPECT_EQ(created, upTo(kCreationOrder, layer.lastService));
+        EXPECT_EQ(settingIds(system), upTo(kSettingOrder, layer.lastSetting));
+        EXPECT_EQ(commandNames(system), upTo(kCommandOrder, layer.lastCommand));
+        // What follows the chain is left to init.
+        EXPECT_EQ(system.getExternalCommandReceiver(), nullptr);
+        EXPECT_FALSE(system.isPersistentDataLoaded());
+        EXPECT_FALSE(system.isSaveOnExitArmed());
+        // A system built only this far is taken down in reverse as well.
+        EXPECT_EQ(destroyAndListReleases(), reversed(created));
+    }
+}
+
 // The steps after the chain, seen through what each leaves behind: a step
 // that stops init leaves everything after it undone.
 TEST_F(AppSystemOrderTest, TheStepsAfterTheChainRunInTheirOrder) {
@@ -565,8 +643,10 @@
         EXPECT_EQ(system.isResumeArmed(), c.stop == kNone);
         // 7: the main menu's items, last.
         EXPECT_EQ(system.getMainMenuCommand()->getItems().size(), c.stop == kNone ? 1u : 0u);
-        // Destroys this case's system before the next case writes its files and opens another.
-        system_.reset();
+        // Destroys this case's system before the next case writes its files and opens another; a
+        // stopped init changes nothing about the order in which the services are released.
+        const std::vector<std::string> created = system.getServiceNames();
+        EXPECT_EQ(destroyAndListReleases(), reversed(created));
     }
 }
 
